The tests for saved engine state use one foreign engine with a fixed path and maker. They never show that a state saved by one foreign engine is refused by an engine from another file. They also never check directly that the maker decides between the "M" prefix and the path, and an engine of ours is not offered its own exact path. Please cover these cases, along with saved paths that nearly match the engine's file. A wrong match would load one plug-in's settings into another when a song opens.

The saved text for an engine is a prefix, a "?" and the base64 state, and the prefix is the only thing that ties a state to an engine. A mistake there either loses a track's settings or hands them to a plug-in that cannot read them. The tests should therefore be strictest about which engine a prefix names, and that is where they are thin today.

The cause lies mostly in ForeignEngine. Its fillInPluginDescription writes the literal "Someone" as manufacturerName and the literal "/usr/lib/vst3/Other.vst3" as fileOrIdentifier. Every instance therefore describes the same plug-in, so a test cannot create two foreign engines that differ, nor change just the maker and watch the prefix follow.

The last check on a built-in engine has a related weakness. The Tabla engine there is created for "/usr/lib/vst3/Other.vst3", but the state it must refuse is saved under "/somewhere/Tabla.vst3". Those paths differ, so an implementation that also accepted a built-in engine's own path would still pass. The comment says such an engine takes only "M", and a test should back that with the engine's exact path.

I make the file and the maker data members of ForeignEngine, with today's literals as their defaults. An engine that a test leaves alone then describes itself exactly as it does now. The alternative is a second fake class with another path and a third with our maker. That repeats the state handling for the sake of two strings, and it hides the point that the maker alone changes the outcome. With members, one engine can switch maker between two saves while its name and file stay put.

For our maker I assign NVBuiltinEngineFormat::manufacturer instead of typing the name again. The format class already declares that constant, and isInbuiltPlugin is declared as a test of the maker, so the test follows the program's own value. The engine is still called "Other" and still names a file, which makes it a useful probe: nothing but the maker marks it as ours.

The new tests save an engine's own state several times, which takes a MemoryBlock, a call to getStateInformation and a call to describe. The Tabla test already spells out those three steps, so I move them into a small helper next to base64Of and use it there too. It takes a juce::AudioPluginInstance reference, which suits both the built-in engine and the fake one. The Tabla test keeps its "M?" check and gains a direct check that isInbuiltPlugin accepts the engine's description.

The near misses belong in the existing table of saved texts, because they need no second engine. The table already rejects "Another.vst3" in the same folder. I add the same file name in a different folder, "/opt/vst3/Other.vst3", and the shortened "/usr/lib/vst3/Other". The first catches a comparison of file names alone, and the second catches one that accepts a partial path. Both must be refused, since the prefix is meant to be the whole path of the engine's file.

For two foreign engines, take the first at the default path with the state "chorus on" and the second at "C:\VST3\Other.vst3" with "chorus off". Under the present ForeignEngine both would be saved under "/usr/lib/vst3/Other.vst3?", and each would accept the other's text. With the file set per engine, the second text starts with "C:\VST3\Other.vst3?". The first engine must refuse it and still hold "chorus on", and the second must likewise refuse the first one's text and keep "chorus off". A further instance given the second path must then accept the second text, so the test cannot pass merely because everything is refused.

For the maker, start with the default engine holding "chorus on". Its text is "/usr/lib/vst3/Other.vst3?" followed by the base64 state, and isInbuiltPlugin must say false. After the maker changes to ours, isInbuiltPlugin must say true and the text must be "M?" followed by the same base64 state. I then put the state back to "default" and offer the earlier path text. It names the engine's exact file and must still be refused, leaving "default" in place. The "M" text must then be accepted and bring back "chorus on".

Each refusal is checked twice, once through the return value of restore and once through the engine's state. The return value alone would not reveal an implementation that applies the state and then reports false. The plain string in ForeignEngine makes the second check cheap, and it is why I use the fake for these cases and not two built-in engines.

The comment at the top also needs mending. It says that engines made by NVBuiltinEngineFormat get "M" and other engines get their file, but the maker test now has a fake engine that the format never made and that is still saved under "M". I word it in terms of isInbuiltPlugin, which matches how that function is declared. These expectations rest on the declared contract of describe, restore and isInbuiltPlugin, so no program code should have to change for them.

@@ -1,6 +1,6 @@
 /*
  * Covers how NVEngineState puts an engine's state into text and takes it back. describe writes a
- * prefix, "?", then the base64 state it is given. Engines made by NVBuiltinEngineFormat get the
+ * prefix, "?", then the base64 state it is given. Engines that isInbuiltPlugin accepts get the
  * prefix "M", and other engines get the file from their plug-in description. restore applies the
  * state only when the prefix matches the engine, comparing without regard to case. ForeignEngine
  * keeps its state as a plain string, so the outcome of a restore can be read straight from it.
@@ -19,8 +19,8 @@
         void fillInPluginDescription(juce::PluginDescription& d) const override
         {
             d.name = "Other";
-            d.manufacturerName = "Someone";
-            d.fileOrIdentifier = "/usr/lib/vst3/Other.vst3";
+            d.manufacturerName = maker;
+            d.fileOrIdentifier = file;
         }
         void getStateInformation(juce::MemoryBlock& block) override
         {
@@ -34,6 +34,9 @@
         }
         // "default" means no restore was applied.
         juce::String state { "default" };
+        // What the description reports. A test may change either to pose as another plug-in.
+        juce::String maker { "Someone" };
+        juce::String file { "/usr/lib/vst3/Other.vst3" };
     };
 
     juce::String base64Of(const juce::String& text)
@@ -41,6 +44,14 @@
         juce::MemoryBlock block(text.toRawUTF8(), text.getNumBytesAsUTF8());
         // The same base64 form that describe is given as its state.
         return block.toBase64Encoding();
+    }
+
+    // The text saved for an engine in the state it has now.
+    juce::String savedTextOf(juce::AudioPluginInstance& engine)
+    {
+        juce::MemoryBlock block;
+        engine.getStateInformation(block);
+        return NVEngineState::describe(engine, block.toBase64Encoding());
     }
 }
 
@@ -50,9 +61,8 @@
     ASSERT_NE(tabla, nullptr);
     // The program number the second engine must report once the saved state is restored.
     tabla->setCurrentProgram(2);
-    juce::MemoryBlock block;
-    tabla->getStateInformation(block);
-    const auto saved = NVEngineState::describe(*tabla, block.toBase64Encoding());
+    EXPECT_TRUE(NVEngineState::isInbuiltPlugin(tabla->getPluginDescription()));
+    const auto saved = savedTextOf(*tabla);
     EXPECT_TRUE(saved.startsWith("M?"));
 
     // Any of our engines takes an "M" state back, whatever file it was loaded from.
@@ -78,6 +88,8 @@
         { saved, true },
         { "/USR/LIB/VST3/OTHER.VST3?" + base64Of("chorus on"), true }, // paths compare ignoring case
         { "/usr/lib/vst3/Another.vst3?" + base64Of("chorus on"), false },
+        { "/opt/vst3/Other.vst3?" + base64Of("chorus on"), false }, // same name, other folder
+        { "/usr/lib/vst3/Other?" + base64Of("chorus on"), false }, // only the start of the path
         { "M?" + base64Of("chorus on"), false }, // not one of our engines
         { "?" + base64Of("chorus on"), false },
         { "", false },
@@ -96,3 +108,46 @@
     // "M".
     EXPECT_FALSE(NVEngineState::restore(*tabla, "/somewhere/Tabla.vst3?" + base64Of("x")));
 }
+
+TEST(NVEngineState, ForeignEnginesRefuseEachOthersStates)
+{
+    ForeignEngine first, second;
+    second.file = "C:\\VST3\\Other.vst3";
+    first.state = "chorus on";
+    second.state = "chorus off";
+    const auto savedFirst = savedTextOf(first);
+    const auto savedSecond = savedTextOf(second);
+    EXPECT_TRUE(savedSecond.startsWith(second.file + "?"));
+
+    EXPECT_FALSE(NVEngineState::restore(first, savedSecond));
+    EXPECT_EQ(first.state, "chorus on");
+    EXPECT_FALSE(NVEngineState::restore(second, savedFirst));
+    EXPECT_EQ(second.state, "chorus off");
+
+    // A new engine from the second file takes the second state.
+    ForeignEngine reloaded;
+    reloaded.file = second.file;
+    EXPECT_TRUE(NVEngineState::restore(reloaded, savedSecond));
+    EXPECT_EQ(reloaded.state, "chorus off");
+}
+
+TEST(NVEngineState, TheMakerDecidesBetweenMAndThePath)
+{
+    ForeignEngine engine;
+    engine.state = "chorus on";
+    EXPECT_FALSE(NVEngineState::isInbuiltPlugin(engine.getPluginDescription()));
+    const auto underPath = savedTextOf(engine);
+
+    // The name and the file stay the same; only the maker is now ours.
+    engine.maker = NVBuiltinEngineFormat::manufacturer;
+    EXPECT_TRUE(NVEngineState::isInbuiltPlugin(engine.getPluginDescription()));
+    const auto underM = savedTextOf(engine);
+    EXPECT_EQ(underM, "M?" + base64Of("chorus on"));
+
+    // The path is exactly this engine's file, but an engine of ours takes only "M".
+    engine.state = "default";
+    EXPECT_FALSE(NVEngineState::restore(engine, underPath));
+    EXPECT_EQ(engine.state, "default");
+    EXPECT_TRUE(NVEngineState::restore(engine, underM));
+    EXPECT_EQ(engine.state, "chorus on");
+}
